A mesh scaled to zero along one axis, such as a quad with a z scale of 0, is lit as if its object had no rotation. The flattened shape still has a visible surface with a clear facing, so its shading should follow that facing, the way it does for a mesh with ordinary scale. Lighting of objects with ordinary, non-zero scale must stay as it is.

AddInstance derives the normal matrix with model.Inverse().Transposed() and stores its upper left 3x3 part for the instance. That is right as long as the model matrix can be inverted. For a singular matrix, Matrix4x4::Inverse returns the identity and reports the failure only through its optional invertible argument, which AddInstance does not pass. A model with one zero scale is singular, so its rotation vanishes from the normals, although the model columns stored just before still carry it.

A quad shows this best, because its geometry lies in the xy plane and a z scale of 0 does not change its shape. Take one with scale (1, 1, 0), turned so that the upper rows of its model matrix are (1, 0, 0), (0, 0, 0) and (0, 1, 0). Its vertices end up in the horizontal plane, and its local normal (0, 0, -1) should become (0, 1, 0). At present the normal matrix is the identity, so the normal stays (0, 0, -1) and the quad is lit as if it were still upright.

The cofactor matrix of the upper 3x3 part solves this. For an invertible matrix it equals the inverse transpose times the determinant, so it gives the same direction up to sign, but it involves no division by the determinant and still exists when that is zero. For the quad above, the only non-zero cofactor is -1 in row 1, column 2, which maps (0, 0, -1) to (0, 1, 0). I could use cofactors for every model, but that would change the length of ordinary normals and flip them for mirrored models. So I keep the inverse transpose whenever Inverse succeeds and turn to cofactors only when it does not. A model stretched by 2 in x still gets 0.5 for a normal's x.

Cofactors are products of two scales, so they can become very small when a model is singular because it is tiny. I divide them by the largest magnitude among them, which keeps the values within -1 to 1 before the shader restores the length. With scale (2, 0, 3) and no rotation, the cofactor for y is 6 and becomes 1. If every cofactor is zero, the mesh has collapsed to a line or a point and has no surface to light, so the identity remains a harmless answer. I do not correct the sign by the determinant here, because for a flattened model it is zero or just rounding noise. Normals lying along the flattened axis survive, while those across it become zero, but flat faces with such normals have collapsed to no area.

A rendering test should draw a lit, rotated quad once with a z scale of 1 and once with a z scale of 0 and expect the same shading. An unevenly scaled mesh and a mirrored one, both with non-zero scales, should keep their present results. Since the calculation sits next to the other matrix helpers and the Instance layout does not change, the vertex attributes and the callers of DrawOpaque need no change.

@@ -116,6 +116,41 @@
     }
 }
 
+// The matrix that turns a mesh's normals into the world; only its upper left 3x3 part counts.
+Matrix4x4 NormalMatrix(const Matrix4x4& model) {
+    // The inverse transpose keeps normals perpendicular to surfaces under uneven scale: stretching
+    // x by 2 multiplies a normal's x by 0.5. The shader restores the length.
+    bool invertible = true;
+    const Matrix4x4 inverse = model.Inverse(&invertible);
+    if (invertible) {
+        return inverse.Transposed();
+    }
+    // A model flattened along one axis has no inverse, but its cofactors still give the direction
+    // its surface faces: scale (2, 0, 3) leaves only the y of a normal. Taking the other rows and
+    // columns in cyclic order gives each cofactor its sign.
+    Matrix4x4 normal;
+    float largest = 0;
+    for (int r = 0; r < 3; ++r) {
+        const int r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+        for (int c = 0; c < 3; ++c) {
+            const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+            normal.m[r][c] = model.m[r1][c1] * model.m[r2][c2] - model.m[r1][c2] * model.m[r2][c1];
+            largest = std::fmax(largest, std::fabs(normal.m[r][c]));
+        }
+    }
+    // Collapsed to a line or a point: there is no surface left to light.
+    if (largest == 0) {
+        return Matrix4x4::Identity();
+    }
+    // Tiny models have tiny cofactors; scaled up, they survive the shader's normalizing.
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            normal.m[r][c] /= largest;
+        }
+    }
+    return normal;
+}
+
 void UploadMatrix(GLint location, const Matrix4x4& m) {
     float values[16];
     StoreColumns(m, values, 4);
@@ -197,10 +232,7 @@
 void GlSceneRenderer::AddInstance(const Matrix4x4& model, Color color, float shine, float rim, int mode) {
     Instance& instance = m_instances.emplace_back();
     StoreColumns(model, instance.model, 4);
-    // The inverse transpose keeps normals perpendicular to surfaces under uneven scale: stretching
-    // x by 2 multiplies a normal's x by 0.5. The shader restores the length.
-    const Matrix4x4 normal = model.Inverse().Transposed();
-    StoreColumns(normal, instance.normal, 3);
+    StoreColumns(NormalMatrix(model), instance.normal, 3);
     instance.color[0] = color.r;
     instance.color[1] = color.g;
     instance.color[2] = color.b;
